The placement tolerance tests drag every circle of a figure off by the same offset and let them all go in the same frame. A player lets circles go one at a time, each missing in its own direction, while the others still wait at the start. Cover that way of playing for near releases on every baked figure, with the same demands as when the circles are let go together. A failure should also say which circle was farthest off, and which sloppy releases the shadow passed. A figure that starts already matching its target should fail clearly.

LetGo plays a figure in one sweep. It puts both hands on the start, drags every circle by the same `off`, steps two frames, snaps every fingertip that is near enough, steps two more frames and reads the two rates. A player never does this. In play one circle is moved and let go, its fingertip snaps, and only then does the next circle leave its start.

Two things therefore go untested. The first is a release made while other fingers are still at the start or already snapped. The second is a figure whose circles miss in different directions, because one `off` is shared by all of them. With the offset (12, 0), every circle lands 12 px to the right of its target, and no run has one circle to the right and the next one above.

I want a second way of playing beside LetGo, not a replacement for it. Letting go of all circles together is cheap, and it covers each direction for each circle. The sequence is what it lacks. A boolean parameter on LetGo would be shorter, but the two orders differ in where the frames are stepped, so one body would have to branch around every Step. Splitting the shared work into small fixture functions leaves each order readable as a few lines.

The pieces follow the stages already there. StartFigure places the hands and takes the two starting differences. DragCircle converts one target to the screen, adds the offset and converts back at the same depth. LetGoCircle applies the snap rule to one fingertip, and MeasureMatch computes the two rates. LetGo then does what it does today: drag all, step two frames, release all, step two frames, measure.

LetGoInTurn calls the same pieces inside a single visit of the circles: drag one, step two frames, release it, step two frames, go on to the next. The comparer and the starting differences have to outlive StartFigure, so they become fixture members. The comparer is constructed anew for each figure start, as the local one is now, so no reading carries over from the previous figure.

For the offsets I hand LetGoInTurn the four near offsets and let the circles take them in turn. The first circle goes to (12, 0), the second to about (0, 12), the third to about (−12, 0), the fourth to about (0, −12), and a fifth starts again at (12, 0). Under the present lines those five circles would all receive (12, 0) in one run. I prefer this to trying every combination of circle and direction, which would multiply the frames stepped without reaching a different final pose.

The new case should hold with the program as it stands. Each circle is released at one of the same four offsets that the existing near test already tries on it, and the final IK targets are the figure's own target positions in both orders. The one assumption is that each finger's solve does not depend on where the other fingers stand. That is probably so, since each rig tip has its own solver, and the new case would expose it if it were not.

The demands are those of the near test: the farthest fingertip is within `snapThreshold`, and both rates reach the figure's targets. I add a count of snapped circles and compare it with GetNbControllers, which gives the number of controllable fingers of both hands. `farthestTip` alone has a blind spot, because it starts at 0.0f and would stay there if no circle were visited at all. The count follows from the existing bound, since any distance at or below the threshold snaps.

The divisions by the starting differences deserve a check of their own. Suppose a figure's start shadow already equals its target, so `startPixels` is 0, and the final difference is 0 as well. Then 0/0 makes `shadowRate` NaN. The near test fails on it, but only with a NaN in the message. The far test evaluates NaN >= rate, gets false, and quietly counts the release as unsolved by the shadow.

StartFigure therefore expects both starting differences to be greater than zero and says what is wrong if one is not. This holds for the baked figures whenever the near test passes, because a zero divisor can only yield NaN or minus infinity there, and neither satisfies EXPECT_GE. I use EXPECT and not ASSERT, because an ASSERT would only leave StartFigure while its caller carried on anyway.

When circles are handled one by one, a failure that gives only a distance is not much help. If `farthestTip` exceeds the threshold today, the message shows the number, the figure and the offset, but not the finger. LetGoCircle now records the hand and finger of the largest distance, so the message can say "left ring", for instance. The finger names go into an array in the rig's numbering, where the thumb is 0 and the pinkie is 4.

The far test has a similar gap at its end. Its share check runs after the loops, outside the scope of SCOPED_TRACE, so a failure reports only two counts. I collect the figure name and offset of each sloppy release that the shadow passes and append them to that message. The rule is untouched: with 100 sloppy releases, 5 passes give 100 <= 100 and succeed, while 6 give 120 <= 100 and fail, now with the six releases named.

The assertion that the screen is 960 px high stands only in the near test, although the far test counts pixels too and the new case does as well. Moving it into SetUp applies it to all three tests. The fixture base already starts each case on a 540 × 960 screen, so it should pass there just as it does now.

I leave the sloppy releases as they are, with all circles going together. With a single stray circle, the finger rate depends on how large that circle's distance is against the figure's whole starting distance, and nothing I can rely on bounds that ratio for every figure. What the new case should pin down is the near promise: let go in sequence, with mixed directions, every circle snaps and the figure ends up solved in both measures.

@@ -3,17 +3,20 @@
 // played on every baked figure with the real hands, finger IK, shadow camera
 // and comparer. Let go within 12 px of its target, a circle's fingertip
 // snaps onto the target and the figure is solved whichever way progress is
-// measured; let go 40 px off where the finger can follow that far, it is not.
+// measured, all the circles let go together or one after another as a player
+// moves them; let go 40 px off where the finger can follow that far, it is not.
 // On the 540 × 960 reference screen a pixel is about a millimetre at the
 // hands, the unit the snap and the fingertip measure count in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -36,6 +39,7 @@
 using engine::Vector3;
 
 constexpr HandSide kSides[] = {HandSide::Left, HandSide::Right};
+constexpr const char* kFingerNames[] = {"thumb", "index", "middle", "ring", "pinkie"};  // in Finger order
 constexpr float kNearPixels = 12.0f;
 constexpr float kSloppyPixels = 40.0f;
 // A fingertip this far from its target (in metres) after a sloppy release
@@ -46,6 +50,8 @@
   float shadowRate = 0.0f;  // the match by shadow pixels
   float fingerRate = 0.0f;  // the match by fingertip distances
   float farthestTip = 0.0f;  // the fingertip farthest from its target when let go
+  std::string farthestCircle;  // whose that fingertip is, e.g. "left ring"
+  int snapped = 0;  // the circles let go near enough to snap
 };
 
 class PlacementToleranceTest : public engine::testing::EngineTest {
@@ -58,6 +64,7 @@
     settings = GameSceneSettings::Load(std::filesystem::path(KAGEE_SHADOW_SETUP).parent_path() / "game.json", errors);
     ASSERT_TRUE(settings) << engine::JoinErrors(errors);
     ASSERT_TRUE(settings->snapFingers) << "the tolerance below is the snap's";
+    ASSERT_EQ(engine::Screen::height(), 960) << "the pixels counted are the reference screen's";
 
     lowRes.emplace("Shadow low res", content.setup->lowResWidth, content.setup->lowResHeight);
     LoadTestScene([this](engine::Scene&) {
@@ -68,37 +75,77 @@
     Step();
   }
 
-  // From the figure's start, every circle dragged to `off` screen pixels from
-  // its target, at the target's depth, and let go.
-  Outcome LetGo(const ShadowFigure& figure, engine::Vector2 off) {
+  // Both hands on the figure's start, and its two differences from the target
+  // there, which the match is counted from.
+  void StartFigure(const ShadowFigure& figure) {
     for (const HandSide side : kSides) {
       const ArmSetting& arm = figure.figureSetting.GetArmSetting(side);
       hands->GetHand(side)->Init(arm.initialSetting, &arm.targetPose, true);
     }
     Step();
-    RenderTextureComparer comparer(&*lowRes, figure.targetShadowTextureLowRes.get(),
-                                   GameManager::PIXEL_DIFFERENT_THRESHOLD);
-    const float startPixels = comparer.GetTextureDifference();
-    const float startDistance = hands->GetTotalDifference(figure);
-
+    comparer.emplace(&*lowRes, figure.targetShadowTextureLowRes.get(), GameManager::PIXEL_DIFFERENT_THRESHOLD);
+    startPixels = comparer->GetTextureDifference();
+    startDistance = hands->GetTotalDifference(figure);
+    EXPECT_GT(startPixels, 0.0f) << "the start's shadow matches the target already";
+    EXPECT_GT(startDistance, 0.0f) << "the start's fingertips are on their targets already";
+  }
+
+  // The circle dragged to `off` screen pixels from its target, at the target's depth.
+  void DragCircle(HandCharacter& hand, int finger, const Vector3& target, engine::Vector2 off) {
+    const engine::Transform& frame = *hand.GetRigTip(finger).target->parent();
+    const Vector3 screen = camera->WorldToScreenPoint(frame.TransformPoint(target));
+    const Vector3 dragged(screen.x + off.x, screen.y + off.y, screen.z);
+    hand.SetTargetPosition(finger, frame.InverseTransformPoint(camera->ScreenToWorldPoint(dragged)));
+  }
+
+  // As the hand does when a circle is let go: a fingertip near enough snaps onto its target.
+  void LetGoCircle(HandCharacter& hand, int finger, const Vector3& target, Outcome& outcome) {
+    const float distance = hand.GetFingerDifference(finger, target);
+    if (distance > outcome.farthestTip) {
+      outcome.farthestTip = distance;
+      outcome.farthestCircle = hand.handSide() == HandSide::Left ? "left " : "right ";
+      outcome.farthestCircle += kFingerNames[finger];
+    }
+    if (distance > settings->snapThreshold) return;
+    hand.SetTargetPosition(finger, target);
+    ++outcome.snapped;
+  }
+
+  // The match reached since the figure's start, in both measures.
+  void MeasureMatch(const ShadowFigure& figure, Outcome& outcome) {
+    outcome.shadowRate = 1.0f - comparer->GetTextureDifference() / startPixels;
+    outcome.fingerRate = 1.0f - hands->GetTotalDifference(figure) / startDistance;
+  }
+
+  // From the figure's start, every circle dragged `off` its target, and all let go together.
+  Outcome LetGo(const ShadowFigure& figure, engine::Vector2 off) {
+    StartFigure(figure);
     ForEachCircle(figure, [&](HandCharacter& hand, int finger, const Vector3& target) {
-      const engine::Transform& frame = *hand.GetRigTip(finger).target->parent();
-      const Vector3 screen = camera->WorldToScreenPoint(frame.TransformPoint(target));
-      const Vector3 dragged(screen.x + off.x, screen.y + off.y, screen.z);
-      hand.SetTargetPosition(finger, frame.InverseTransformPoint(camera->ScreenToWorldPoint(dragged)));
+      DragCircle(hand, finger, target, off);
     });
     Step(2);  // the finger IK follows
-
-    // As the hand does when a circle is let go: a fingertip near enough snaps onto its target.
     Outcome outcome;
     ForEachCircle(figure, [&](HandCharacter& hand, int finger, const Vector3& target) {
-      const float distance = hand.GetFingerDifference(finger, target);
-      outcome.farthestTip = std::max(outcome.farthestTip, distance);
-      if (distance <= settings->snapThreshold) hand.SetTargetPosition(finger, target);
+      LetGoCircle(hand, finger, target, outcome);
     });
     Step(2);
-    outcome.shadowRate = 1.0f - comparer.GetTextureDifference() / startPixels;
-    outcome.fingerRate = 1.0f - hands->GetTotalDifference(figure) / startDistance;
+    MeasureMatch(figure, outcome);
+    return outcome;
+  }
+
+  // From the figure's start, one circle after another dragged off its target
+  // and let go before the next is touched; they take the offsets in turn.
+  Outcome LetGoInTurn(const ShadowFigure& figure, const std::vector<engine::Vector2>& offsets) {
+    StartFigure(figure);
+    Outcome outcome;
+    std::size_t turn = 0;
+    ForEachCircle(figure, [&](HandCharacter& hand, int finger, const Vector3& target) {
+      DragCircle(hand, finger, target, offsets[turn++ % offsets.size()]);
+      Step(2);
+      LetGoCircle(hand, finger, target, outcome);
+      Step(2);
+    });
+    MeasureMatch(figure, outcome);
     return outcome;
   }
 
@@ -125,20 +172,37 @@
   testing::BakedContent content;
   std::optional<GameSceneSettings> settings;
   std::optional<engine::RenderTexture> lowRes;
+  std::optional<RenderTextureComparer> comparer;  // of the figure last started, as the two below
+  float startPixels = 0.0f;
+  float startDistance = 0.0f;
   engine::Camera* camera = nullptr;
   Hands* hands = nullptr;
 };
 
 TEST_F(PlacementToleranceTest, LetGoNearItsTargetEveryCircleSnapsAndEveryFigureIsSolvedInEitherMeasure) {
-  ASSERT_EQ(engine::Screen::height(), 960) << "the pixels counted are the reference screen's";
   for (const ShadowFigure* figure : content.library->figures()) {
     for (const engine::Vector2 off : AllRound(kNearPixels, 4)) {
       SCOPED_TRACE(::testing::Message() << figure->name() << ", let go (" << off.x << ", " << off.y << ") px off");
       const Outcome outcome = LetGo(*figure, off);
-      EXPECT_LE(outcome.farthestTip, settings->snapThreshold);
+      EXPECT_EQ(outcome.snapped, figure->GetNbControllers());
+      EXPECT_LE(outcome.farthestTip, settings->snapThreshold) << outcome.farthestCircle;
       EXPECT_GE(outcome.shadowRate, figure->shadowFillTargetMatchingRate);
       EXPECT_GE(outcome.fingerRate, figure->fingerPosTargetMatchingRate);
     }
+  }
+}
+
+// As a player plays: each circle is let go, off in a direction of its own,
+// while the later ones still wait at the start.
+TEST_F(PlacementToleranceTest, LetGoNearItsTargetOneAfterAnotherEveryCircleSnapsAndEveryFigureIsSolved) {
+  const std::vector<engine::Vector2> offsets = AllRound(kNearPixels, 4);
+  for (const ShadowFigure* figure : content.library->figures()) {
+    SCOPED_TRACE(::testing::Message() << figure->name() << ", let go one circle after another");
+    const Outcome outcome = LetGoInTurn(*figure, offsets);
+    EXPECT_EQ(outcome.snapped, figure->GetNbControllers());
+    EXPECT_LE(outcome.farthestTip, settings->snapThreshold) << outcome.farthestCircle;
+    EXPECT_GE(outcome.shadowRate, figure->shadowFillTargetMatchingRate);
+    EXPECT_GE(outcome.fingerRate, figure->fingerPosTargetMatchingRate);
   }
 }
 
@@ -148,19 +212,23 @@
 TEST_F(PlacementToleranceTest, LetGoFarFromItsTargetWhereTheFingerFollowsNoFigureIsSolved) {
   int sloppy = 0;
   int solvedByShadow = 0;
+  std::ostringstream passedByShadow;  // those releases, a line each
   for (const ShadowFigure* figure : content.library->figures()) {
     for (const engine::Vector2 off : AllRound(kSloppyPixels, 8)) {
       SCOPED_TRACE(::testing::Message() << figure->name() << ", let go (" << off.x << ", " << off.y << ") px off");
       const Outcome outcome = LetGo(*figure, off);
       if (outcome.farthestTip <= kFollowedFar) continue;  // stopped short by the rig, near its target
       ++sloppy;
-      EXPECT_LT(outcome.fingerRate, figure->fingerPosTargetMatchingRate);
-      solvedByShadow += outcome.shadowRate >= figure->shadowFillTargetMatchingRate ? 1 : 0;
+      EXPECT_LT(outcome.fingerRate, figure->fingerPosTargetMatchingRate) << outcome.farthestCircle;
+      if (outcome.shadowRate < figure->shadowFillTargetMatchingRate) continue;
+      ++solvedByShadow;
+      passedByShadow << "\n  " << figure->name() << ", let go (" << off.x << ", " << off.y << ") px off";
     }
   }
   ASSERT_GT(sloppy, static_cast<int>(content.library->figures().size())) << "too few releases followed far";
   EXPECT_LE(solvedByShadow * 20, sloppy) << solvedByShadow << " of " << sloppy
-                                         << " sloppy releases passed by the shadow; at most 5% may";
+                                         << " sloppy releases passed by the shadow; at most 5% may:"
+                                         << passedByShadow.str();
 }
 
 }  // namespace
